Structured queries silently ignore two members of the request. A query with `select` still gets every field of each document, and one with `offset` starts at its first match, so code that pages or projects looks right against the stand-in while using the wrong data.

Serve both. Documents should carry only the selected fields, nested paths included. `__name__` alone should give documents without fields, and an empty selection should give whole documents. The offset applies before the limit, and the first reply entry reports the documents passed over as `skippedResults`. Malformed values of either are refused with `INVALID_ARGUMENT`.

The tail of `runQuery` decides how much of a result goes out, and it looks at a single member for that: `limit`. It reads the value, refuses a negative or non-integer one, and adds a `LIMIT` clause. Then the loop over `s.step()` writes one entry per row, copying the second column, `fields`, into the reply as it stands. `select` and `offset` have no part in any of this.

The silence is what makes this worth fixing. A refused query tells its author at once that the stand-in does not do something. Here the query succeeds and the answer is simply a different one: too many fields, or the first page again when a later page was asked for.

Take a query that matches documents A, B and C in that order, with an `offset` of 2 and a `limit` of 1. Under the present lines the SQL ends in a limit bound to 1, the loop runs once, and the reply holds A. It should hold C. With an `offset` of 5 and no `limit`, the present reply holds all three documents, although the query asks for what lies beyond the fifth.

For the offset, the obvious route is SQL's own `OFFSET`. It would return the right documents, but it hides how many rows it passed. The public API that this wire form follows has a `skippedResults` member in its query reply for exactly that number, and the number matters most when the query runs out before the offset is reached. So I step over the rows in the loop and count them as I go.

That choice changes the limit, because the rows stepped over count against SQL's `LIMIT` as well. The bound therefore becomes the offset plus the limit. In the example it is 3: the loop passes A and B, writes C, and the entry for C carries a `skippedResults` of 2. Both counts are read as `int` and added as `qint64`, so the sum cannot overflow. Without a `limit` there is still no clause at all, and the loop runs to the end of the result.

I keep the loop as `while (s.step())` and put the skipping inside it with a `continue`. A separate skipping loop in front would need care, because `step()` resets the statement when it reports the end, and one more call would run the query again from its first row. With a single loop, nothing steps after the end has been reported.

The cost is that passed rows are still produced by SQLite, including the column with the fields text. For a local stand-in I accept that. The projection is at least not computed for them, because the skip comes before any column is read.

`skippedResults` belongs on the first entry only, since a client may add up the values across entries. `endEntry` takes the count with `std::exchange`, which leaves 0 behind, so later entries write nothing. The reply for an empty result goes through the same lambda. With an `offset` of 5 over three documents, the reply becomes one entry with the read time and a `skippedResults` of 3. When the offset is 0 or absent, the member does not appear, and the entry has the same bytes as today.

For `select`, I parse the stored text into a `QJsonObject`, copy the wanted paths into a fresh object, and pass that through `compact`. Extracting the fields in SQL would depend on SQLite's JSON functions and on translating field paths into their syntax. The file already has `fieldPathSegments`, `valueAt` and `setAt` for the update mask, so using them should give a path the same meaning in a projection as in a mask. A query without a `select` keeps the direct copy and pays for no parse.

One detail in `projectedFields` is easy to get wrong. When a selected path such as `a.b` does not exist in a document, calling `setAt` without a value would leave an empty map under `a`. The function therefore copies a path only when `valueAt` finds something. If `a` and `a.b` are both selected, either order ends with the whole of `a`, because the nested value written into it is the one already there.

As an example, a document stores `title` and a map `meta` with `size` and `owner`, and the query selects `meta.size`. The present reply contains `title` and both members of `meta`. The new one contains `meta` with `size` alone. If another document in the same result has no `meta`, its projection is the text `{}`, and the existing comparison with `"{}"` leaves out its `fields` member.

A selection has two cases that must stay apart. An empty list of fields, or a `select` without one, asks for whole documents, so `projectionOf` returns no value. A list with just `__name__` asks for no fields, because the name is in every document entry anyway, so it returns an empty list. That is why the type is an optional list: a plain list would treat the two alike.

Both members also need refusals, or a typing error would be ignored just as the members themselves are today. The offset goes through the same rule as the limit, in one lambda. It builds the message from the member's name, so the existing text `a malformed limit` stays as it is. A `select` that is not an object, or whose `fields` is not an array, is refused, and so is a path that does not parse. I read the selection after the counts and just before the statement is prepared, so that a query refused for an earlier reason keeps its current message.

Callers in the rules and the split functions also go through `runQuery`. Whether any of them already sends `select` or `offset` still has to be checked, because such a caller would now get what it asks for. Tests should pin the offset with and without a limit, an offset beyond the end, the count appearing on the first entry only, a nested selection, a missing path, `__name__` alone, an empty selection, and the refusals. One more should compare the reply of a plain query to confirm that its form is unchanged.

@@ -5,8 +5,8 @@
  * read the current document, take a time from the store's own increasing counter, replace the rows
  * and save the counter, all within one transaction, then nudge a background thread that copies the
  * log back. Queries are translated to SQL over the key rows, and the stored JSON text is copied
- * into the reply. Refusals inside commit and runQuery travel as a thrown Failed and come back as a
- * StoreError.
+ * into the reply, cut down first to the selected fields when the query names some. Refusals inside
+ * commit and runQuery travel as a thrown Failed and come back as a StoreError.
  */
 #include "document_store.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tl::standin {
 
@@ -197,6 +198,53 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The paths of the fields a query selects, each as its segments. No value stands for whole
+// documents, an empty list for documents without any of their fields.
+using Projection = std::optional<QList<QStringList>>;
+
+// Reads the "select" of a query. A missing one and one that lists no field both ask for whole
+// documents. Every document in a reply carries its name, so __name__ adds nothing to the list, and
+// a query that selects it alone ends up with the empty list.
+Projection projectionOf(const QJsonObject &query)
+{
+    const QJsonValue select = query.value(QLatin1String("select"));
+    if (select.isUndefined())
+        return std::nullopt;
+    const QJsonValue listed = select.toObject().value(QLatin1String("fields"));
+    if (!select.isObject() || (!listed.isUndefined() && !listed.isArray()))
+        refuse(400, "INVALID_ARGUMENT", QStringLiteral("a malformed select"));
+    const QJsonArray fields = listed.toArray();
+    if (fields.isEmpty())
+        return std::nullopt;
+    QList<QStringList> paths;
+    for (const QJsonValue &field : fields) {
+        const std::optional<QStringList> segments
+            = fieldPathSegments(field.toObject().value(QLatin1String("fieldPath")).toString());
+        if (!segments)
+            refuse(400, "INVALID_ARGUMENT", QStringLiteral("a malformed field path in the select"));
+        if (segments->size() == 1 && segments->front() == QLatin1String("__name__"))
+            continue;
+        paths.append(*segments);
+    }
+    return paths;
+}
+
+// Cuts the stored JSON text of a document's fields down to the given paths. The result is compact
+// JSON again, "{}" when the document has none of them.
+QByteArray projectedFields(std::string_view stored, const QList<QStringList> &paths)
+{
+    const QJsonObject all
+        = QJsonDocument::fromJson(QByteArray::fromRawData(stored.data(), qsizetype(stored.size()))).object();
+    QJsonObject kept;
+    for (const QStringList &path : paths) {
+        // Only a value that exists is set. For a.b in a document without it, setAt without a value
+        // would leave an empty map a behind.
+        if (const std::optional<QJsonValue> value = valueAt(all, path))
+            setAt(kept, path, value);
+    }
+    return compact(kept);
 }
 
 // A JSON string literal of UTF-8 text, appended: the plain runs between
@@ -696,7 +744,8 @@
 }
 
 // Builds the SQL in parts (driving table, joins, conditions, order, limit), with all values bound,
-// and then writes the rows out as one JSON array.
+// and then writes the rows out as one JSON array. The offset and the selected fields are applied
+// while writing; neither has a part in which documents match or in their order.
 std::variant<QByteArray, StoreError> DocumentStore::runQuery(const QString &parent, const QJsonObject &query)
 {
     try {
@@ -894,17 +943,27 @@
             orderTerms.append(
                 columns[i] + (orders[i].descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
         sql += joins + where + QStringLiteral(" ORDER BY ") + orderTerms.join(QStringLiteral(", "));
-        const QJsonValue limit = query.value(QLatin1String("limit"));
-        if (!limit.isUndefined()) {
-            // The limit comes either as a bare number or wrapped as {"value": n}. Anything that is
-            // not an integer turns into -1 and is refused, as is a negative number, which SQLite
-            // would take as no limit at all. Zero is valid and yields no documents.
-            const int n = limit.isObject() ? limit.toObject().value(QLatin1String("value")).toInt(-1)
-                                           : limit.toInt(-1);
+        // Reads the limit or the offset, which come either as a bare number or wrapped as
+        // {"value": n}. Anything that is not an integer turns into -1 and is refused, as is a
+        // negative number, which SQLite would take as no limit at all. Zero is valid: as a limit
+        // it yields no documents, as an offset it skips none.
+        auto count = [&query](const QString &member) -> std::optional<qint64> {
+            const QJsonValue given = query.value(member);
+            if (given.isUndefined())
+                return std::nullopt;
+            const int n = given.isObject() ? given.toObject().value(QLatin1String("value")).toInt(-1)
+                                           : given.toInt(-1);
             if (n < 0)
-                refuse(400, "INVALID_ARGUMENT", QStringLiteral("a malformed limit"));
-            sql += QStringLiteral(" LIMIT %1").arg(bind(qint64(n)));
-        }
+                refuse(400, "INVALID_ARGUMENT", QStringLiteral("a malformed %1").arg(member));
+            return n;
+        };
+        const std::optional<qint64> limit = count(QStringLiteral("limit"));
+        const qint64 offset = count(QStringLiteral("offset")).value_or(0);
+        // The loop below steps over the skipped documents itself, so SQLite has to deliver them on
+        // top of the limit: offset 2 and limit 1 take three rows and return the third.
+        if (limit)
+            sql += QStringLiteral(" LIMIT %1").arg(bind(offset + *limit));
+        const Projection projection = projectionOf(query);
 
         // Held in a variable of its own because the string_view passed to prepare does not own the
         // bytes.
@@ -913,7 +972,7 @@
         // SQL parameters count from 1, so binds[0] belongs to ?1.
         for (qsizetype i = 0; i < binds.size(); ++i)
             s.bind(int(i + 1), binds[i]);
-        // The stored fields go out as they are kept, without a parse.
+        // Unless the query selects some, the stored fields go out as they are kept, without a parse.
         QByteArray readTime;
         // Rendered once, quotes included, so all entries of a reply carry the same read time.
         appendTimeText(readTime, now());
@@ -921,10 +980,36 @@
         // One buffer, written in order: a page is hundreds of documents.
         QByteArray reply = "[";
         QByteArray fullName;
+        // Counted here and not left to SQL's OFFSET, because the reply tells how many documents
+        // were skipped, and that is fewer than the offset when the result ends before it.
+        qint64 toSkip = offset;
+        qint64 skipped = 0;
+        // Closes an entry with the read time. The first entry also takes the count of skipped
+        // documents, which leaves zero for the others, and a zero is not written.
+        auto endEntry = [&] {
+            reply += R"("readTime":)";
+            reply += readTime;
+            if (const qint64 passed = std::exchange(skipped, 0)) {
+                reply += R"(,"skippedResults":)";
+                reply += QByteArray::number(passed);
+            }
+            reply += "},";
+        };
         while (s.step()) {
+            if (toSkip > 0) {
+                --toSkip;
+                ++skipped;
+                continue;
+            }
             // Views of the current row and not copies, so they are used up before the next step.
             const std::string_view path = s.columnUtf8(0);
-            const std::string_view fields = s.columnUtf8(1);
+            std::string_view fields = s.columnUtf8(1);
+            // Owns the text that fields views once it has been cut down.
+            QByteArray projected;
+            if (projection) {
+                projected = projectedFields(fields, *projection);
+                fields = std::string_view(projected.constData(), size_t(projected.size()));
+            }
             // Grows to at least double, so a long reply is not copied again for every document.
             // The 512 bytes are room for the name, the times and the JSON around the fields.
             if (reply.capacity() - reply.size() < qsizetype(fields.size() + 512))
@@ -941,15 +1026,16 @@
                 reply += R"(,"fields":)";
                 reply.append(fields.data(), qsizetype(fields.size()));
             }
-            reply += R"(},"readTime":)";
-            reply += readTime;
+            reply += "},";
             // Every entry ends in a comma, and the last one is overwritten with the closing
             // bracket after the loop. That is why an empty result must add an entry too: with only
             // "[" in the buffer, the bracket itself would be overwritten.
-            reply += "},";
-        }
-        if (reply.size() == 1)
-            reply += R"({"readTime":)" + readTime + "},";
+            endEntry();
+        }
+        if (reply.size() == 1) {
+            reply += '{';
+            endEntry();
+        }
         reply.back() = ']';
         return reply;
     } catch (const Failed &failed) {
